The herd list shows each herd with its species and head counts, but says nowhere how many there are altogether. Anyone who needs the number of herds or of animals of a species has to add it up by hand. End the printed report, the text file and the rich-text file with the same totals: the number of herds and owners, then the heads of each named species, largest first. Upper and lower case or extra blanks must not split a species, and entries without a count must be shown as such. A list without herds gets no totals.

The three outputs of the herd list end abruptly today. The printed report closes with a Summary band that is 1 mm high and holds no text. The text list goes straight from the blank line after the last herd to `file.finish`, and the rich-text document goes from the last two blank paragraphs to `rtf.document()`. The records carry head counts, yet no output adds them up.

The need follows from what the list is for. It is a register of the practice's herds, and the obvious questions about a register are how many entries it has and how many animals they represent. With a handful of herds one can count by eye, but over several pages that is tedious and easy to get wrong. All the figures are already in memory when the outputs are written, so no further read is needed.

I could ask the database for the sums with a second statement. That would mean unpivoting four species columns and four count columns, and a herd recorded between the two reads could make the totals disagree with the list above them. Summing the `HerdRecord` list that each output has just printed avoids both problems, and it also works for `HerdListRtf`, which receives its herds from the caller.

The sums belong in one place, because the three outputs have to agree. I put `hlTotalHeading` and `hlSpeciesTotalLines` beside `hlBlock` in the unnamed namespace. The first gives the line with the number of herds and owners, the second gives one line per species. Each output then only decides where the lines go and how they look, and nothing new has to be declared in the header.

The species are typed texts, so comparing them exactly would be too strict. "skot", "Skot" and "skot " mean the same animal, and three separate totals would be worse than none. I use `simplified()` to remove surplus blanks and `toCaseFolded()` to build the key. The spelling shown is the first one met, with its blanks tidied. I do not merge singular and plural or correct typing errors, since that would be guessing.

Missing counts need care. `HerdSpeciesText` shows a count only when it is at least 1, so a 0 means that nobody entered a number, not that there are no animals. If the sum silently skipped such an entry, "skot: 32" would look complete when it is not. I therefore keep a second figure, `uncounted`, and show it in brackets as "bez počtu". It counts entries, so a herd that names a species twice without a count adds 2.

Take three herds. The first belongs to owner 1 and has "skot" with 12 and "kozy" with 0. The second, also of owner 1, has "Skot" with 20. The third belongs to owner 2 and has "ovce" with 5 and "skot" with 0. Today the text file has nothing after the third herd and its blank line, the rich-text document ends with two empty paragraphs, and the report's last band is blank.

With the totals, the same herds give "Celkem chovů: 3, chovatelů: 2" as the heading. After it come "skot: 32 (bez počtu: 1)", "ovce: 5" and "kozy (bez počtu: 1)". The two spellings of "skot" are added together, and "kozy" has no figure after its name because no herd gave one. A printed "kozy: 0" would claim something that the records do not say.

For the order I sort by heads, largest first, because the species that matter most to the practice then stand at the top. An alphabetical order would need a Czech collation to place the accented letters properly, and that could differ between workstations. `std::stable_sort` leaves species with equal sums in the order in which they first appear, so the same records always give the same lines.

A count can also stand next to an empty species name. It cannot be assigned to any species, so I leave it out of the species lines; the herd itself still counts in the heading. The sum is held as `qint64`, since adding many `int` counts could otherwise overflow. Owners are counted through a set of their ids rather than by watching for a change of owner, because `HerdListRtf` accepts whatever list it is given.

In the printed report I fill the existing Summary band instead of adding a Detail band, and it keeps its kind and its name "summary". The heading is an ordinary bold text. The species go into a stretching text, because their number is not known beforehand and the model lets such a text grow its band and continue over a page break. The band is now 8 mm high, or 12 mm before stretching when there are species. A report whose last page is nearly full can therefore gain a page.

An empty list needs a decision in the two files. `HerdListRtf` can be called with an empty list, and the text export can reach its end with no herds. A line of zeros would add nothing there, so both write the totals only when there is at least one herd. In the text file the blank line after the last herd already separates the totals; in the rich-text document the two blank paragraphs do the same, and the heading is bold like the owners' lines.

The farm procedures report also calls `ReadHerds` and `AddHerdBlock`. I change neither of them, so that report does not pick up the totals. I build the lines by concatenation instead of passing the species through `arg`, because a "%1" typed into a species name would otherwise be taken for a placeholder. Only the heading uses `arg`, and it receives nothing but numbers.

A test should run the three herds above through all three outputs and expect the same four lines at the end of each, with the report's texts found as "celkem" and "celkemDruhy". Further cases should cover a herd without any species, which gives the heading alone, a count without a species name, and an empty list passed to `HerdListRtf`, which must contain no "Celkem". Existing checks that compare an output right up to its last line still have to be checked, since the ending changes on purpose.

@@ -2,10 +2,16 @@
  * Reads every herd with its owner and puts the list out as a printed report, a plain text file or
  * a rich-text file. All three take their records from the same read, so they agree on order and
  * content. The report draws each herd as a block of positioned texts, while the two files share
- * one set of text lines per herd. The read and the block are also available to other reports. A
- * failed read ends an output before any of it is produced.
+ * one set of text lines per herd. Each output ends with the same totals: the number of herds and
+ * owners and the heads of each species, summed from the records just listed. The read and the
+ * block are also available to other reports. A failed read ends an output before any of it is
+ * produced.
  */
 #include "statistics/herd_lists.h"
+
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 
 #include "core/base/interaction.h"
 #include "core/base/paths.h"
@@ -33,6 +39,69 @@
     if (breakAlways || !herd.species[first + 1].isEmpty())
         text += u'\n' + second;
     return text;
+}
+
+// One species summed over the herds of a list.
+struct SpeciesTotal {
+    QString species;    // as first met in the list, without surplus blanks
+    qint64 heads = 0;   // the sum of the counts given
+    int uncounted = 0;  // the entries that name the species without a count
+};
+
+// The species of the herds with their sums, the largest first; equal sums stay in the order in
+// which the species first appear.
+QList<SpeciesTotal> hlSpeciesTotals(const QList<HerdRecord>& herds) {
+    QList<SpeciesTotal> totals;
+    QHash<QString, qsizetype> places;
+    for (const HerdRecord& h : herds) {
+        for (int i = 0; i < 4; ++i) {
+            // The species are typed texts: "skot", "Skot" and "skot " are one species. A count
+            // without a species belongs to none of them and is left out.
+            const QString species = h.species[i].simplified();
+            if (species.isEmpty())
+                continue;
+            const QString key = species.toCaseFolded();
+            const qsizetype place = places.value(key, totals.size());
+            if (place == totals.size()) {
+                places.insert(key, place);
+                totals.append(SpeciesTotal{species, 0, 0});
+            }
+            // As in HerdSpeciesText, a count below 1 is one that was not given.
+            SpeciesTotal& total = totals[place];
+            if (h.counts[i] >= 1)
+                total.heads += h.counts[i];
+            else
+                ++total.uncounted;
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const SpeciesTotal& a, const SpeciesTotal& b) { return a.heads > b.heads; });
+    return totals;
+}
+
+// The first line of the totals. The owners are told apart by their ids, so the herds may come in
+// any order.
+QString hlTotalHeading(const QList<HerdRecord>& herds) {
+    QSet<int> owners;
+    for (const HerdRecord& h : herds)
+        owners.insert(h.owner);
+    return HerdListTexts::tr("Celkem chovů: %1, chovatelů: %2").arg(herds.size()).arg(owners.size());
+}
+
+// A line for each species: "skot: 32", with entries that lack a count "skot: 32 (bez počtu: 1)",
+// and without any count at all "skot (bez počtu: 1)", so that no sum looks more complete than it is.
+QStringList hlSpeciesTotalLines(const QList<HerdRecord>& herds) {
+    QStringList lines;
+    const QList<SpeciesTotal> totals = hlSpeciesTotals(herds);
+    for (const SpeciesTotal& total : totals) {
+        QString line = total.species;
+        if (total.heads >= 1)
+            line += QStringLiteral(": ") + QString::number(total.heads);
+        if (total.uncounted >= 1)
+            line += QStringLiteral(" (") + HerdListTexts::tr("bez počtu: ") + QString::number(total.uncounted) + u')';
+        lines.append(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -116,6 +185,24 @@
 
 // ---- TfrepChovy ----
 
+namespace {
+
+// The band that closes the report with the totals. The species stand in one stretching text, so
+// the band grows with their number and can go on over a page break.
+ReportBand hlSummaryBand(const QList<HerdRecord>& herds, double width) {
+    ReportBand band(ReportBandKind::Summary, 8, QStringLiteral("summary"));
+    band.addText({0, 3, width, 4.5}, hlTotalHeading(herds), kBold).name = QStringLiteral("celkem");
+    const QStringList species = hlSpeciesTotalLines(herds);
+    // Herds recorded without any species leave the heading alone.
+    if (!species.isEmpty()) {
+        band.setHeight(12);
+        band.addStretchText({0, 8, width, 4}, species.join(u'\n'), kDetail).name = QStringLiteral("celkemDruhy");
+    }
+    return band;
+}
+
+}  // namespace
+
 ReportDocument TfrepChovy::build(const ReportProgress& progress) {
     // The herds are read at each build, so a report object built again shows the current records.
     session_.ui.setBusy(true);
@@ -154,7 +241,7 @@
         if (progress)
             progress(int(herds->size()));
     }
-    report.addBand(ReportBand(ReportBandKind::Summary, 1, QStringLiteral("summary")));
+    report.addBand(hlSummaryBand(*herds, width));
     report.setPageFooter(ListPageFooterUndated(session_, width));
     return std::move(report).layout();
 }
@@ -177,6 +264,11 @@
         file.addLine(h.ownerText);
         file.addLines(HerdTextLines(h));
         file.addLine();
+    }
+    // The blank line after the last herd sets the totals off. A list without herds has none.
+    if (!herds->isEmpty()) {
+        file.addLine(hlTotalHeading(*herds));
+        file.addLines(hlSpeciesTotalLines(*herds));
     }
     return file.finish(HerdListTexts::tr("Seznam chovů byl uložen do souboru ") +
                        ShownTempPath(session.paths, QStringLiteral("sestava.txt")));
@@ -207,6 +299,13 @@
         rtf.line({});
         rtf.line({});
     }
+    // The totals as in the text file, their heading bold like the owners' lines.
+    if (!herds.isEmpty()) {
+        rtf.line(hlTotalHeading(herds), true);
+        const QStringList totals = hlSpeciesTotalLines(herds);
+        for (const QString& line : totals)
+            rtf.line(line);
+    }
     return rtf.document();
 }
 
